A stop requested through the token given to backup_file ends a file that fits in one chunk, but a file of several chunks ignores it. Its task goes on storing and registering chunks until it finds out that nobody reads the reports. For a large file that means needless storage writes and service calls after the job has been told to end. A file of several chunks should also end on a stop: let the object writes already running finish, start no further ones, leave chunks still in flight unregistered, and send no Completed report.

The task already holds the stop token in `stop_`, but the comment on that member says it belongs to a file of one chunk, whose read it ends. The loop for a file of several chunks never consults it. That loop calls `ahead.next()` without a token when no write is in flight, otherwise with `writes.oldest_written()`, and it runs until `gone` is set or the file's chunks are done. `gone` is set only when a report says so, and `report` returns false only for a failure or when `send` fails. So a stopped job ends a large file only indirectly, through its reader leaving, and by then, unless a registered chunk's report was still to be sent, at least one more chunk has been registered.

The rule I want is the one the code already applies when the reader goes away. The writes still running are waited for, their chunks are dropped without registration, and the version's status is not touched. A queue that closes without Completed already means that the file is not backed up, so a reader needs no new kind of report. A Failed report would be wrong, because a stop is not an error of the file.

I put the rule in one small helper, `stopped()`. It asks the token and, if a stop was requested and the file has a write window, calls `writes_->abandon()`. `store_ahead` promises that no write is left running when it returns false, and the helper keeps that promise at every place that returns on a stop. It checks `writes_` for null because that pointer is set only while a file of several chunks is being stored.

The loop asks `stopped()` before each chunk. This matters most for a file whose chunks are mostly on the storage already, since each of those is handled alone and costs registration calls but, unless its object is stale, no write. The wait for the look-ahead needs more care. With nothing in flight it can take `stop_` directly, so a stop wakes it at once. With writes in flight I keep the token of the oldest write. I considered joining both tokens into one, but it would gain nothing: the running writes have to finish before the task may return, so waking a little earlier only moves the same wait into `abandon()`.

An empty result from `next` now has a second meaning. With no write in flight it meant the end of the file, and it can now also mean that a stop cut the wait short. If the loop simply broke out, an incomplete file would go on to UploadCompleted, which is the worst possible outcome here. So `stopped()` is asked once more after the loop and its answer goes into `gone`. A stop request is never withdrawn, so a wait that ended because of it is always recognised there.

Inside `register_oldest` the right moment to ask is after `c.write.join()` and before `register_chunk`. The write may take long, and a stop that arrives during it should prevent the registration. The object may then lie on the storage without a record, as it already can when a failure abandons the other writes. If that write itself failed, its error goes unreported after a stop, which I accept because the file is being given up anyway.

`store_ahead` has two further points. The call that takes an object's turn receives no token, so I leave that wait as it is, but once it is over a stop should spare the `look_again` request to the storage. The second point is just before `writes_->start`: sealing the chunk and registering the oldest one both take time, and a new object should not be begun if the stop came meanwhile. `report` also passes `stop_` to `send`, so a full queue no longer holds up a stopped task. A report for which there is room is still queued after a stop, so a file of one chunk keeps its reports.

Take a file of ten chunks, with chunks 0 to 3 registered, 4 to 6 being written and nothing ready from the look-ahead when the stop comes. Under the present lines chunk 4 is registered once its write is done, and as long as the reports find a reader the file goes on through chunk 9 and is marked complete. Under the new lines the end of write 4 wakes the loop, `register_oldest` sees the stop, the writes of 5 and 6 are awaited, and the task ends with four ChunkDone reports.

If the same file has no write in flight and is waiting for chunk 7, the present `ahead.next()` waits until that chunk arrives and then stores it. With `stop_` the wait ends at once, the loop breaks, and the check after it keeps the status unchanged.

A test should use a storage whose puts can be held back, request the stop while some are held, release them, and check that no chunk is registered afterwards, that no status changes, and that the queue closes without Completed or Failed. It should keep the receiver alive throughout, otherwise the old route through a failed `send` could end the file and hide a mistake. A second case with a token that is never triggered should still end in Completed.

@@ -86,10 +86,12 @@
       const auto chunks = static_cast<std::size_t>((candidate_.size + kMaxChunkSize - 1) / kMaxChunkSize);
       ChunkWrites writes(std::min(kChunkWritesInFlight, chunks));
       writes_ = &writes;
-      while (!gone) {
+      while (!gone && !stopped()) {
         // A chunk in flight holds its turn on the object, which another file may wait for:
         // the wait for the look-ahead ends when the oldest write is done, to register it.
-        auto prepared = writes.empty() ? ahead.next() : ahead.next(writes.oldest_written());
+        // A stop ends the wait only with nothing in flight: the writes still running have to
+        // be waited for in any case before the task may return.
+        auto prepared = ahead.next(writes.empty() ? stop_ : writes.oldest_written());
         if (prepared) {
           gone = !store_ahead(std::move(*prepared));
         } else if (writes.empty()) {
@@ -98,7 +100,9 @@
           gone = !register_oldest();
         }
       }
-      if (!gone) gone = !register_written();
+      // A stop ends the look-ahead's chunks early, as the end of the file does: what was
+      // stored is then not the file, and its version must not be marked as complete.
+      gone = gone || stopped() || !register_written();
       writes_ = nullptr;
     }
     if (gone) return;
@@ -143,21 +147,31 @@
     return false;
   }
 
-  // Sends one chunk's report; false once the file has failed or nobody reads the reports.
-  // Then nothing after this chunk is stored or registered (the reader stops at the first
-  // failure, and a task still storing chunks would outlive its run), so the version must
-  // not be marked as complete either.
+  // Whether a stop was requested. A file of several chunks is then left as a reader going
+  // away leaves it: the writes still running are waited for, their chunks are dropped
+  // unregistered, and the caller stores and registers nothing more.
+  bool stopped() {
+    if (!stop_.stop_requested()) return false;
+    if (writes_) writes_->abandon();
+    return true;
+  }
+
+  // Sends one chunk's report; false once the file has failed, nobody reads the reports or a
+  // stop ended the wait for room in their queue (a report that finds room is sent all the
+  // same). Then nothing after this chunk is stored or registered (the reader stops at the
+  // first failure, and a task still storing chunks would outlive its run), so the version
+  // must not be marked as complete either.
   bool report(FileBackupEvent result) {
     bool failed_now = std::holds_alternative<FileBackupEvent::Failed>(result.value);
     any_failed_ = any_failed_ || failed_now;
-    return events_->send(std::move(result)) && !failed_now;
+    return events_->send(std::move(result), stop_) && !failed_now;
   }
 
   // A chunk of a file of several. An object to write goes to a writer while the next chunks
   // are handled; every other chunk (a failure, one found stored or repeating an earlier
   // one) waits until the chunks before it are registered and is then stored as a lone
-  // chunk. False once the file has failed or nobody reads the reports; then no write is left
-  // running.
+  // chunk. False once the file has failed or was stopped, or nobody reads the reports; then
+  // no write is left running.
   bool store_ahead(PreparedChunk p) {
     if (p.failure || p.found != PreparedChunk::Found::Absent)
       return register_written() && report(upload_chunk(std::move(p)));
@@ -173,12 +187,17 @@
     }
     // With a wait behind it nothing of this file is in flight any more, so what follows
     // keeps the chunks' order.
-    if (waited)
+    if (waited) {
+      // The other file may have held the object for long.
+      if (stopped()) return false;
       if (auto failure = look_again(c)) return report(std::move(*failure));
+    }
     if (c.existed) return report(register_chunk(c));
     auto sealed = c.sealed ? std::move(*c.sealed) : seal(*sealer_, c.p.plaintext, budget_.get());
     if (!sealed) return register_written() && report(failed(std::move(sealed.error())));
     if (writes_->full() && !register_oldest()) return false;
+    // Sealing and registering take their time: a stop meanwhile keeps this write from starting.
+    if (stopped()) return false;
     c.uploaded_size = static_cast<std::uint32_t>(sealed->object.size());
     c.nonce = std::move(sealed->nonce);
     // Only a chunk found stored needs its plaintext again (to replace a stale object).
@@ -188,10 +207,12 @@
   }
 
   // Registers the oldest chunk in flight once its object is written, and reports it; false
-  // as report, after waiting for the writes still running.
+  // as report, after waiting for the writes still running. False too, with the chunk left
+  // unregistered, when a stop was requested by the time its write is done.
   bool register_oldest() {
     PendingChunk c = writes_->take_oldest();
     auto written = c.write.join();
+    if (stopped()) return false;
     bool sent;
     if (written) {
       stored(c);
@@ -334,7 +355,9 @@
   std::shared_ptr<const ChunkObjectWriter> sealer_;
   std::shared_ptr<ByteBudget> budget_;
   LockCheck lock_kept_;
-  std::stop_token stop_;  // of a file of one chunk, whose read it ends
+  // Ends the read of a file of one chunk; a file of several ends at its next look at it
+  // (stopped).
+  std::stop_token stop_;
   Uuid version_id_;
   // Keys this task has written: a later chunk with the same content finds its object there.
   std::unordered_set<std::string> stored_;
